The memory limit tests do not cover every older-series build. Seven of the thirteen are never taken to their limit, and the 5K is only shown a program that fits. The programs that are tested stop some way short of the limit or run well past it, so a build that refuses slightly too early or too late could go unnoticed.

For every build, the tests should show that the longest run of `b0 = 5` lines that fits compiles to the right image, and that one more line is refused with the right byte count. Existing checks must stay.

The `full` table drives the only test of the memory limit, `CMemory.Limit`. Its rows name `kobrix2n`, `kobrix5k`, `kobrix1k`, `kobrix3k`, `kobrix5r` and `kobrix3r_old`. The `builds` table has thirteen entries, so seven builds have no row: `kobrix4n`, `kobrix3n`, `kobrix1n`, `kobrix5l`, `kobrix3l`, `kobrix3r` and `kobrix5r_old`. Each build has its own executable, so a pass in one of them proves nothing about another, even when both belong to the same family.

The 5K is covered in one direction only. Its single row has 60 lines and expects a fit. Those lines end at bit 19 + 60 * 18 + 5 = 1104, which is in byte 138, while the last program byte is 255. A 5K whose limit is far too high, or missing altogether, passes that row. The 1K and 3K have the opposite gap, because each of them only has a row that must be refused.

Where a build has both kinds of row, they are still some way from the edge. On the 5R, 900 lines end in byte 2030 and 920 lines end in byte 2075, with the limit at 2047 between them. A comparison that is wrong by a few bytes gives the same verdict on both programs. The reported count in the 920-line case does pin the number used in the subtraction, but it does not pin the point at which the compiler starts to refuse.

The fitting branch of the test is also thin, since it only looks at the exit status. A program close to the limit is where the end byte address in the header is largest and where the image is nearly full. That is the best place to compare the whole image and not just the status.

`GosubLimits` already has the right shape for this. It is parameterised over `builds`, and it has one test at the limit and one past it. I give the memory limit the same pair in a `MemoryLimits` suite, so each build shows up under its own name and a failure in one does not hide the others. A loop over the builds inside `CMemory.Limit` would be shorter, but it would report all thirteen as a single test.

The gosub limits come from a column of the `builds` table, so I put the number of `b0 = 5` lines that fit in a column there too, called `copies`. I could compute it from the widths, but a formula that yields both the program and the expected verdict has nothing to contradict it. Written-down figures next to a separate calculation of the overrun give two sources that must agree. Both tests assert that agreement before they run the compiler, so a wrong figure in the table is reported as such.

The arithmetic is the one the `full` rows already use. A `b0 = 5` line takes 18 bits: 5 for the opcode, 7 for the small constant and 6 for the variable code. The end takes 5 more. The program therefore ends at start + 18n + 5, and dividing by 8 gives the byte to compare with the last program byte. I describe this in the opening comment, because that is where the other expected values are derived.

For the 256-byte builds, which start at bit 19, 112 lines end at bit 2040. That is byte 255, exactly the last one, so nothing lies past it and the program fits. With 113 lines the end is at bit 2058, in byte 257, and the report must say 2 bytes. Today the 2N jumps straight to 120 lines and an overrun of 18, so neither of these two programs is tried.

The 128-byte builds take 55 lines, ending in byte 126, and 56 lines end in byte 129, again 2 bytes over. The 5R and 3R start at bit 40 and take 907 lines, while their older forms start at bit 22 and take 908. In both cases the longest fitting program ends at bit 16371, in byte 2046. One more line ends at bit 16389, in byte 2048, and the report must say 1 byte over. The one-line difference between them is the 18 bits of the two fixed commands.

The step is a whole line, so the edge is not tested to the bit. In the 2048-byte and 128-byte builds the last fitting program stops one byte before the last. A refusal that starts exactly one byte early would slip past the fitting test there, although it would be caught in the 256-byte builds. Mixing in statements of other widths would close that, but it would make the programs harder to check by hand, and I judge the line step good enough.

At the limit I use `expect_compiled_image`, which compares the program stream, the tail and the zeros after it. The stream is the `op:10 c:5 V:b0` fields repeated, followed by `end`, and the tail is empty because the program has no gosub. The past-the-limit test uses `expect_refused` with the full message. The text says "bytes" whatever the number is in the present expectation, and I assume it does so for 1 as well, which the 5R and its relatives now exercise.

The message text is needed in two tests, so I move it into a small helper, `expect_memory_full`, which takes the build, the number of lines and the overrun. `bytes_over` does the calculation for the new suite only. The `full` rows keep their own written-out sums, so they remain independent of it. I also add a 120-line row for the 5K, so that this table has a refused program for it as well as the fitting one.

`CMemory.Limit` otherwise keeps its checks: the status where a program fits and the exact report where it does not. It now traces the build name, because a failure inside `expect_refused` gives no hint from this loop about which row was running. The row of 1400 lines matters in its own right, as it runs past the 3048 bytes that the image holds, so the far-off programs stay beside the new suite. The comment above them now says that they are the programs away from the edge.

Two suites now take a `Build` as their parameter and need the same naming function. `CaseName` in the shared test header returns `info.param.name` as a string, which is exactly what the lambda on `GosubLimits` does, so both suites use it and the test names stay as they are. What has to be pinned down is then simple: for each build, `copies` lines give their image, and `copies + 1` lines give the report with the calculated overrun.

@@ -13,6 +13,12 @@
 // at bit 8 (8 bits, or 11 in the 2048-byte chips) and end bit after it; the
 // 5R and 3R then run two "low 1" commands, so that their programs start at bit
 // 40, their older forms at 22 and the 256-byte chips at 19.
+//
+// The memory limits: a line b0 = 5 takes 18 bits (opcode 5, constant 7,
+// variable 6) and the end 5, so that n lines end at bit start + 18n + 5, whose
+// byte must not lie past the last program byte. From bit 19, 112 lines fit in
+// 256 bytes and 55 in 128; in 2048 bytes, 907 fit from bit 40 and 908 from
+// bit 22.
 #include <gtest/gtest.h>
 
 #include "run_compiler.h"
@@ -44,22 +50,23 @@
     int eee_bytes;  // 0: the build writes no .eee
     int gosubs;     // gosub commands allowed
     const char *gosub_message;
+    int copies;  // the most lines of b0 = 5 that fit in the program memory
 };
 
 const Build builds[] = {
-    {"kobrix2n", KOBRIX_EXE_kobrix2n, Family::N, &kCStream, 256, 0, 15, k16},
-    {"kobrix4n", KOBRIX_EXE_kobrix4n, Family::N, &kCStream, 256, 0, 15, k16},
-    {"kobrix3n", KOBRIX_EXE_kobrix3n, Family::N, &kCStream, 256, 0, 15, k16},
-    {"kobrix1n", KOBRIX_EXE_kobrix1n, Family::N, &kCStream, 256, 0, 15, k16},
-    {"kobrix5l", KOBRIX_EXE_kobrix5l, Family::L, &kCStream, 256, 256, 15, k16},
-    {"kobrix3l", KOBRIX_EXE_kobrix3l, Family::L, &kCStream, 256, 256, 15, k16},
-    {"kobrix5r", KOBRIX_EXE_kobrix5r, Family::R, &kRStream, 2048, 256, 255, k256},
-    {"kobrix3r", KOBRIX_EXE_kobrix3r, Family::R, &kRStream, 2048, 256, 255, k256},
-    {"kobrix5r_old", KOBRIX_EXE_kobrix5r_old, Family::ROld, &kROldStream, 2048, 256, 15, k16},
-    {"kobrix3r_old", KOBRIX_EXE_kobrix3r_old, Family::ROld, &kROldStream, 2048, 256, 15, k16},
-    {"kobrix5k", KOBRIX_EXE_kobrix5k, Family::K, &kCStream, 256, 256, 16, k16},
-    {"kobrix1k", KOBRIX_EXE_kobrix1k, Family::K, &kCStream, 128, 0, 16, k16},
-    {"kobrix3k", KOBRIX_EXE_kobrix3k, Family::K, &kCStream, 128, 0, 16, k16},
+    {"kobrix2n", KOBRIX_EXE_kobrix2n, Family::N, &kCStream, 256, 0, 15, k16, 112},
+    {"kobrix4n", KOBRIX_EXE_kobrix4n, Family::N, &kCStream, 256, 0, 15, k16, 112},
+    {"kobrix3n", KOBRIX_EXE_kobrix3n, Family::N, &kCStream, 256, 0, 15, k16, 112},
+    {"kobrix1n", KOBRIX_EXE_kobrix1n, Family::N, &kCStream, 256, 0, 15, k16, 112},
+    {"kobrix5l", KOBRIX_EXE_kobrix5l, Family::L, &kCStream, 256, 256, 15, k16, 112},
+    {"kobrix3l", KOBRIX_EXE_kobrix3l, Family::L, &kCStream, 256, 256, 15, k16, 112},
+    {"kobrix5r", KOBRIX_EXE_kobrix5r, Family::R, &kRStream, 2048, 256, 255, k256, 907},
+    {"kobrix3r", KOBRIX_EXE_kobrix3r, Family::R, &kRStream, 2048, 256, 255, k256, 907},
+    {"kobrix5r_old", KOBRIX_EXE_kobrix5r_old, Family::ROld, &kROldStream, 2048, 256, 15, k16, 908},
+    {"kobrix3r_old", KOBRIX_EXE_kobrix3r_old, Family::ROld, &kROldStream, 2048, 256, 15, k16, 908},
+    {"kobrix5k", KOBRIX_EXE_kobrix5k, Family::K, &kCStream, 256, 256, 16, k16, 112},
+    {"kobrix1k", KOBRIX_EXE_kobrix1k, Family::K, &kCStream, 128, 0, 16, k16, 55},
+    {"kobrix3k", KOBRIX_EXE_kobrix3k, Family::K, &kCStream, 128, 0, 16, k16, 55},
 };
 
 const Build &build(const std::string &name) {
@@ -263,12 +270,11 @@
     expect_refused(b.exe, repeat("gosub s\n", b.gosubs + 1) + "s: return\n", b.gosub_message);
 }
 
-INSTANTIATE_TEST_SUITE_P(C, GosubLimits, ::testing::ValuesIn(builds),
-                         [](const testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(C, GosubLimits, ::testing::ValuesIn(builds), CaseName());
 
 // The memory limit: the bytes past the build's last program byte (255, 127 in
 // the 1K and 3K, 2047 in the 2048-byte chips) are reported; b0 = 5 takes 18
-// bits.
+// bits. These programs end some way off the limit; MemoryLimits goes up to it.
 struct Full {
     const char *build;
     int lines;
@@ -280,6 +286,7 @@
     // past the 3048 bytes that the image holds
     {"kobrix2n", 1400, (19 + 1400 * 18 + 5) / 8 - 255},
     {"kobrix5k", 60, 0},
+    {"kobrix5k", 120, (19 + 120 * 18 + 5) / 8 - 255},
     {"kobrix1k", 60, (19 + 60 * 18 + 5) / 8 - 127},
     {"kobrix3k", 60, (19 + 60 * 18 + 5) / 8 - 127},
     {"kobrix5r", 900, 0},
@@ -287,19 +294,51 @@
     {"kobrix3r_old", 920, (22 + 920 * 18 + 5) / 8 - 2047},
 };
 
+// Compiles that many lines of b0 = 5 and expects the report of `over` bytes.
+void expect_memory_full(const Build &b, int lines, int over) {
+    std::string n = std::to_string(over);
+    expect_refused(b.exe, repeat("b0 = 5\n", lines),
+                   "Memory full - " + n + " bytes over.Reduce program length by " + n + " bytes.");
+}
+
 TEST(CMemory, Limit) {
     for (const Full &f : full) {
-        std::string source = repeat("b0 = 5\n", f.lines);
+        SCOPED_TRACE(f.build);
+        const Build &b = build(f.build);
         if (f.over == 0) {
-            RunResult r = compile(build(f.build), source);
+            RunResult r = compile(b, repeat("b0 = 5\n", f.lines));
             EXPECT_EQ(r.status, 0) << f.build << r.err;
             continue;
         }
-        std::string over = std::to_string(f.over);
-        expect_refused(build(f.build).exe, source,
-                       "Memory full - " + over + " bytes over.Reduce program length by " + over + " bytes.");
-    }
-}
+        expect_memory_full(b, f.lines, f.over);
+    }
+}
+
+// How many bytes past the build's last program byte that many lines of b0 = 5
+// and the end reach; 0 or less: they fit.
+int bytes_over(const Build &b, int lines) {
+    return (b.w->start + lines * 18 + 5) / 8 - (b.program_bytes - 1);
+}
+
+// The memory limit of every build, to the line: the most lines that fit give
+// their whole image, one more is refused.
+class MemoryLimits : public ::testing::TestWithParam<Build> {};
+
+TEST_P(MemoryLimits, AtTheLimit) {
+    const Build &b = GetParam();
+    ASSERT_LE(bytes_over(b, b.copies), 0);
+    expect_compiled_image(b.exe, repeat("b0 = 5\n", b.copies), repeat("op:10 c:5 V:b0 ", b.copies) + "end", "",
+                          *b.w);
+}
+
+TEST_P(MemoryLimits, PastTheLimit) {
+    const Build &b = GetParam();
+    int over = bytes_over(b, b.copies + 1);
+    ASSERT_GT(over, 0);
+    expect_memory_full(b, b.copies + 1, over);
+}
+
+INSTANTIATE_TEST_SUITE_P(C, MemoryLimits, ::testing::ValuesIn(builds), CaseName());
 
 // The simulation file names the variable codes by the older series' own
 // table: PIN0 to PIN7, DIR0 to DIR7, BIT0 to BIT15, PINS, DIRS, B0 to B13, W0
